The test that reads a whole controller confirms only the lengths of the parameter and layer lists. It then indexes states, blend tree children, transitions and conditions without checking them. If the reader loses an entry, the test reads past the end of a vector instead of failing cleanly. A list of the wrong length should give a failed check that shows the size found.

The test guards `c.parameters` and `c.layers` with `ASSERT_EQ` on their sizes, and its comment gives the reason: later checks index straight into the vectors. The same reason applies to the nested lists, but they have no guard. `base.states[0]`, `blendTree.children[2]`, `transitions[0]`, `anyStateTransitions[0]` and `conditions[1]` all go through `operator[]`, which does not check its index. With a correct reader this is harmless. With a faulty reader, which is the case the test exists for, it is undefined behaviour.

Take a reader that drops the last child of the Move tree, so `children` holds two entries. Today `children[2].timeScale` reads past the end: the program may crash, or compare a garbage float with 1.2f and blame the time scale. With a size check in front, the test stops at 2 against 3 on `children.size()`. Likewise, if the reader keeps only the first condition of the any-state transition in the second layer, `conditions[1].mode` is an invalid read today. Afterwards the failure is a size of 1 where 2 is expected.

I use `ASSERT_EQ` because it returns from the test body, while `EXPECT_EQ` would report the size and then carry on into the same bad read. The price is that the checks after a failed guard do not run, but the first two guards already accept that. Calling `at()` would also avoid the undefined read, but it would surface as an exception rather than as a comparison of sizes, and it would say nothing about surplus entries. An exact size catches both a lost and an extra entry, for example a state's transition that lands in the any-state list as well.

Each guard has to stand directly before the first index into its list, and an outer list has to be checked before an inner one. The states therefore come before the blend tree, and the any-state transitions before their conditions. The expected sizes follow from the soldier document: three states in Base, three children in Move's tree, one transition each on Move and Crouch, and one any-state transition per layer, with one condition in Base and two in the other layer. Short references to the tree, to the second layer and to the two any-state transitions keep the lines readable now that each of these is used several times. They are safe because each is bound only after the size of its list is confirmed.

No expected value changes: the blend parameters, destination, exit time, loop flag, weight and condition modes are compared with the same constants as before. `AnimatorController` is plain data with `std::vector` members, so the sizes are directly available and the reader needs nothing new. The comment on the first guard mentions only the layers, so it has to speak of the other lists too.

@@ -49,7 +49,7 @@
     // document and the second argument serves to name it in messages.
     const AnimatorController c = AnimatorControllerFromJson(json::parse(kSoldier), "soldier.json");
     // Fatal, because the checks below index straight into the vector; the same goes for the
-    // layers.
+    // other lists, each of which has its size checked ahead of the first index into it.
     ASSERT_EQ(c.parameters.size(), 6u);
     // The same key "default" ends up in a different field by type: the float Health fills
     // defaultFloat and the int Weapon fills defaultInt.
@@ -58,27 +58,38 @@
     ASSERT_EQ(c.layers.size(), 2u);
     const AnimatorLayer& base = c.layers[0];
     EXPECT_EQ(base.defaultState, 0);
-    EXPECT_EQ(base.states[0].blendTree.type, BlendTreeType::FreeformDirectional2D);
+    ASSERT_EQ(base.states.size(), 3u);
+    const BlendTree& tree = base.states[0].blendTree;
+    EXPECT_EQ(tree.type, BlendTreeType::FreeformDirectional2D);
     // The tree lists Direction first and Speed second, so X is parameter 1 and Y is parameter 0. A
     // reader that took the parameters in the order of their declaration would swap the axes.
-    EXPECT_EQ(base.states[0].blendTree.parameterX, 1);
-    EXPECT_EQ(base.states[0].blendTree.parameterY, 0);
-    EXPECT_FLOAT_EQ(base.states[0].blendTree.children[2].timeScale, 1.2f);
+    EXPECT_EQ(tree.parameterX, 1);
+    EXPECT_EQ(tree.parameterY, 0);
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_FLOAT_EQ(tree.children[2].timeScale, 1.2f);
     // "Crouch" became index 1 within its own layer.
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
     EXPECT_EQ(base.states[0].transitions[0].destination, 1);
+    ASSERT_EQ(base.states[1].transitions.size(), 1u);
     EXPECT_TRUE(base.states[1].transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(base.states[1].transitions[0].exitTime, 0.9f);
     EXPECT_FALSE(base.states[2].loop);
-    EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
     // Transitions from any state are kept in their own list on the layer and not among those of a
     // state. This one leads to Die when Health falls below 0.01.
-    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Less);
-    EXPECT_FLOAT_EQ(c.layers[1].weight, 0.5f);
-    EXPECT_FALSE(c.layers[1].ikPass);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& toDie = base.anyStateTransitions[0];
+    EXPECT_FALSE(toDie.canTransitionToSelf);
+    ASSERT_EQ(toDie.conditions.size(), 1u);
+    EXPECT_EQ(toDie.conditions[0].mode, AnimatorConditionMode::Less);
+    const AnimatorLayer& upper = c.layers[1];
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_FALSE(upper.ikPass);
+    ASSERT_EQ(upper.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& toShoot = upper.anyStateTransitions[0];
     // The second of two conditions, Weapon not equal to 0; the first is the Fire trigger, so their
     // order in the document is kept.
-    EXPECT_EQ(c.layers[1].anyStateTransitions[0].conditions[1].mode,
-              AnimatorConditionMode::NotEqual);
+    ASSERT_EQ(toShoot.conditions.size(), 2u);
+    EXPECT_EQ(toShoot.conditions[1].mode, AnimatorConditionMode::NotEqual);
 }
 
 // One faulty document and the message it must give. The reader reports by throwing, so a document
